When Remove fails because the key is spelled in a different letter case from the stored one, the error only says that the key is not in the dictionary. For both dictionaries, the description should also name a stored key that differs only in case, so the caller sees the mistake at once. The error number and source must stay unchanged.

Both Remove functions look the key up exactly and call MissingKey when it is absent. MissingKey receives just the key and the source, so its description can only repeat what the caller passed. If a dictionary holds globalShowLabel and the caller removes globalshowlabel, the text says that the key 'globalshowlabel' is not in the dictionary. That is true, but it hides the likely cause, because someone who remembers the entry being added has to spot the case difference unaided.

I let MissingKey look through the entries for a key that equals the requested one once both are lowered. Making Remove itself ignore case would be wrong, since keys are compared exactly and two entries may differ only in case, so it could delete the wrong one. MissingKey becomes a template over the container, because one dictionary keeps a hash map and the other a vector of pairs. Both yield entries whose first member is the key, so one loop serves both callers. For lowering I use detail::Lower, which the dispatch header already declares for member names.

With the example above, the new description ends with "is not in the dictionary, but 'globalShowLabel' is (letter case matters)". Removing colour from the same dictionary finds no such entry and gives exactly today's text. If several stored keys match, the first one in the container's order is named, which for the hash map is no particular order. An empty dictionary simply gets no hint.

The search is linear and runs only once the removal has already failed. In CaprockDictionary it happens while mu_ is held exclusively, which keeps the entries stable but makes other threads that need the lock wait for the scan. I accept that for an error path. A test should pin down, for both classes, that error 5 and the source stay the same, that the stored spelling appears in the description, that an unrelated key gets no hint, and that the entry is still present afterwards.

@@ -23,9 +23,18 @@
               source);
 }
 
-[[noreturn]] void MissingKey(const std::string& key, const char* source) {
-  throw Error(err::kInvalidCall, "Invalid procedure call or argument: the key '" + key + "' is not in the dictionary",
-              source);
+// Keys are compared exactly, so a key given in another letter case is absent too; the description
+// then names the stored spelling. The entries are searched only here, once the call has failed.
+template <class Entries>
+[[noreturn]] void MissingKey(const std::string& key, const Entries& entries, const char* source) {
+  std::string text = "Invalid procedure call or argument: the key '" + key + "' is not in the dictionary";
+  const std::string lowered = quillon::detail::Lower(key);
+  for (const auto& entry : entries)
+    if (quillon::detail::Lower(entry.first) == lowered) {
+      text += ", but '" + entry.first + "' is (letter case matters)";
+      break;
+    }
+  throw Error(err::kInvalidCall, std::move(text), source);
 }
 
 [[noreturn]] void BadPosition(int32_t index, size_t count, const char* source) {
@@ -170,7 +179,7 @@
 
 void CaprockDictionary::Remove(const std::string& key) {
   std::unique_lock lock(mu_);
-  if (map_->find(std::string_view(key)) == map_->end()) MissingKey(key, kCaprockSource);
+  if (map_->find(std::string_view(key)) == map_->end()) MissingKey(key, *map_, kCaprockSource);
   VariantMap& m = Writable();
   // The key is looked up again because Writable may have put a copy in place of the map searched
   // above, and an iterator into the old map must not be used on the new one.
@@ -285,7 +294,7 @@
 
 void ScriptingDictionary::Remove(const std::string& key) {
   auto it = index_.find(std::string_view(key));
-  if (it == index_.end()) MissingKey(key, kScriptingSource);
+  if (it == index_.end()) MissingKey(key, entries_, kScriptingSource);
   const size_t pos = it->second;
   index_.erase(it);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
